A system-exclusive dump that reaches a JACK input in one event of more than 4096 bytes is cut there. Its end never arrives, yet nothing marks the loss. When the input queue is full, pieces of a dump vanish just as silently and the rest is joined up as if whole.

Long dumps that fit the queue should arrive complete, including when the closing 0xF7 comes alone. When part of a dump is lost to a full queue, the next message to get through should bring the current buffer back as kLongError, even if empty, and the remainder of that dump should be dropped. Patch librarians cannot trust dumps otherwise.

The input path has two halves. InSlot::Process runs in JACK's process callback and copies each event into the slot's ring, together with its time. JackIn::Dispatch takes the records out again with the mask held and passes system-exclusive bytes to detail::FeedSysx. Both halves can damage a dump, and neither tells anyone that it happened.

The first fault is the cut. Process computes n as the smaller of ev.size and kMaxInEvent, which is 4096, and writes only that many bytes. For a dump that came as one event, the dropped part includes the closing 0xF7. Dispatch then sees a last byte other than 0xF7 and leaves m_bInSysx set. FeedSysx hands a buffer back when it is full or has taken a 0xF7, so a larger buffer stays queued, half filled, waiting for an end that is already gone.

The second fault is what happens when ring.Write fails. Process increments overflows and moves on, and the record that follows carries nothing to show the gap. If the missing event was the middle of a dump spread over several events, Dispatch appends the next piece directly to the previous one. The application then receives a kLongData buffer with a hole in it.

A 5000-byte dump in one event shows the first fault. At present n is 4096, one record is written and 904 bytes disappear. With the new code, records is 2, so the ring takes one record of 4096 bytes and one of 904, both with the same arrival time. The second record starts with a data byte while m_bInSysx is set, so it continues the dump and its final 0xF7 closes the buffer.

I prefer splitting to raising kMaxInEvent. That constant also sizes the record buffer that Dispatch reads into, and any larger value would only move the point where the cut happens. The ring already stores variable-length records, and Dispatch already joins a dump that JACK delivers as several events. Splitting therefore turns a long event into a form that the consumer understands.

Splitting brings one boundary case with it. A dump of 4097 bytes leaves a second record that holds only 0xF7. The current condition accepts a continuation only when status is below 0x80, so that record would miss the system-exclusive branch and the dump would remain open. The same thing already happens when a sender puts the final byte in an event of its own. I therefore want one small predicate, ContinuesSysx, that accepts data bytes and 0xF7. When no dump is open or being skipped, a lone 0xF7 still misses that branch, as it does now.

A split event must go in whole or not at all, otherwise a nearly full ring would recreate the cut at a new place. SpscRecordRing has Free() for the producer, and its comment gives the cost of a record as 4 bytes plus the head plus the data. I compute that total for all the records first and refuse the event if it does not fit. Only the consumer can change the free space in the meantime, and it only increases it, so the writes that follow cannot run out of room.

An event too large for the ring even when it is empty is now refused, where today its first 4096 bytes would get in. kInRingBytes is 1 << 17, or 131072 bytes, so such an event would have to be far larger than an ordinary dump. Reporting it as lost is more honest than delivering its beginning.

For the report itself, the process callback cannot touch the buffer queue, because that queue belongs to the interrupt mask. It can set a plain flag in the slot, sysxLost, and copy it into the head of the next record that gets in. This puts the loss at the right place in the stream: records queued before the gap are handled normally, and the first record after it announces the gap. Comparing the overflows counter in Dispatch would not work as well, since the counter may already have advanced while older, intact records are still waiting.

Only a lost event that belongs to a dump should set the flag, meaning one that starts with 0xF0, a data byte or 0xF7. A dropped note or clock byte says nothing about a dump in progress, and it should not cause good data to be returned as broken. Such losses are still counted in overflows, as they are today.

When Dispatch meets the flag, it should take the head buffer with PopInBuffer and return it through ReturnInBuffer with broken set, which gives the application kLongError. That buffer may be empty, for example when a whole dump was lost in one event or when the previous buffer had just filled up. I still return it, because an empty error is the only sign the application gets. If no buffer is queued, PopInBuffer gives null and there is nothing to return.

What remains of the damaged dump must not start filling the next buffer. Take a dump in three events where the second finds no room. Today the first and third are joined and come back as one good buffer. In the new code the first piece comes back as kLongError, and the third is dropped because m_bSkipSysx is set. Skipping ends at a 0xF7, at a new 0xF0 or at any other status byte below 0xF8. Real-time bytes still pass through without ending it.

Two pieces of state need a reset. Start should clear m_bSkipSysx along with m_bInSysx, and OpenIn should clear sysxLost, since slots are reused and a loss from an earlier device must not show up on a new one. The callback behind kLongError might also stop the input, so Dispatch has to check m_bStarted again before it handles the record in hand. One limit remains: if nothing arrives after the loss, the report waits, because it travels with the next record.

Tests should pin down events of 4096, 4097 and 5000 bytes arriving intact in one large buffer, and a final 0xF7 sent as a separate event. Another test should fill the ring so that the middle piece of a dump is refused, then expect one kLongError, no bytes from the tail, and a following dump that arrives clean. A dropped note during that pressure should produce no kLongError. Whether the existing JACK tests can hold back the dispatch thread long enough to fill the ring still has to be checked; holding the interrupt mask would probably do it.

@@ -16,7 +16,9 @@
 // cut to the space the port buffer has, and the header is finished when its last byte is out.
 // Input goes the other way: the process callback copies each event with its time into the
 // device's ring and wakes our dispatch thread, which hands it to the engine's callback under the
-// interrupt mask.
+// interrupt mask. An event too long for one record of the ring takes several. When the ring has
+// no room for a piece of a system-exclusive dump, the next record that gets in says so: the
+// buffer being filled then goes back as broken (kLongError) and the rest of that dump is dropped.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <pthread.h>
@@ -45,7 +47,8 @@
 constexpr int kMaxPorts = 64;           // open devices per direction
 constexpr std::size_t kOutRing = 8192;  // queued sends per output
 constexpr std::size_t kInRingBytes = 1 << 17;
-constexpr std::uint32_t kMaxInEvent = 4096;  // longer input events are cut
+// Most bytes of an input event in one record of the ring; a longer event takes several records.
+constexpr std::uint32_t kMaxInEvent = 4096;
 // What an output still has queued when it closes goes out first, for at most this long: a
 // message sent during a cycle leaves in the next one, and a port buffer that is full holds the
 // rest back for a cycle or two more.
@@ -64,7 +67,12 @@
 
 struct InHead {
   jack_time_t usecs;
+  bool sysxLost;  // a piece of a dump found no room in the ring just before this record
 };
+
+// True for a first byte that goes on with a system-exclusive dump begun earlier: a data byte, or
+// the closing 0xF7 on its own.
+bool ContinuesSysx(BYTE first) { return first < 0x80 || first == 0xF7; }
 
 // What the process callback touches of an open device. Slots belong to the driver and live as
 // long as it does, so a device that closes while the server is stuck leaves nothing dangling.
@@ -90,6 +98,9 @@
   jack_port_t* port = nullptr;
   SpscRecordRing ring;
   std::atomic<unsigned> overflows{0};
+  // Process thread (and OpenIn, before the slot is active): a piece of a dump was dropped and no
+  // record has said so yet.
+  bool sysxLost = false;
   std::atomic<MidiInDevice*> dev{nullptr};  // set and read with the interrupt mask held
 
   void Process(jack_client_t* client, jack_nframes_t nframes, jack_nframes_t cycleStart, bool* any);
@@ -127,11 +138,16 @@
   void Dispatch();
 
  private:
+  // Dispatch thread, mask held: bytes of a dump were lost. The buffer being filled goes back as
+  // broken, and what still comes of that dump is to be dropped.
+  void BreakSysx(DWORD timeMs);
+
   JackDriver* m_pDriver;
   InSlot* m_pSlot;
   // Guarded by the mask.
   bool m_bStarted = false;
   bool m_bInSysx = false;
+  bool m_bSkipSysx = false;  // dropping the rest of a broken dump
   DWORD m_dwStartMs = 0;
 };
 
@@ -323,12 +339,24 @@
   for (jack_nframes_t i = 0; i < count; ++i) {
     jack_midi_event_t ev;
     if (jack_midi_event_get(&ev, buf, i) != 0) continue;
-    InHead head{jack_frames_to_time(client, cycleStart + ev.time)};
-    auto n = std::uint32_t(std::min<std::size_t>(ev.size, kMaxInEvent));
-    if (ring.Write(head, ev.buffer, n))
+    // The event goes in whole or not at all, however many records it takes.
+    const std::size_t records = (ev.size + kMaxInEvent - 1) / kMaxInEvent;
+    const std::size_t need = ev.size + records * (sizeof(std::uint32_t) + sizeof(InHead));
+    if (need > ring.Free()) {
+      overflows.fetch_add(1, std::memory_order_relaxed);
+      // Only a lost piece of a dump breaks one: a note or a clock byte does not.
+      if (ev.buffer[0] == 0xF0 || ContinuesSysx(ev.buffer[0])) sysxLost = true;
+      continue;
+    }
+    InHead head{jack_frames_to_time(client, cycleStart + ev.time), sysxLost};
+    for (std::size_t at = 0; at < ev.size; at += kMaxInEvent) {
+      const auto n = std::uint32_t(std::min<std::size_t>(ev.size - at, kMaxInEvent));
+      ring.Write(head, ev.buffer + at, n);
+      // The first record has told of the loss.
+      head.sysxLost = false;
+      sysxLost = false;
       *any = true;
-    else
-      overflows.fetch_add(1, std::memory_order_relaxed);
+    }
   }
 }
 
@@ -348,7 +376,19 @@
     if (rel < 0) continue;  // came in before the start
     auto t = DWORD(rel);
     BYTE status = data[0];
-    if (status == 0xF0 || (m_bInSysx && status < 0x80)) {
+    if (head.sysxLost) {
+      BreakSysx(t);
+      if (!m_bStarted) continue;  // the callback stopped the input
+    }
+    if (m_bSkipSysx) {
+      if (ContinuesSysx(status)) {
+        m_bSkipSysx = data[n - 1] != 0xF7;
+        continue;
+      }
+      // Any other message but a real-time one means that nothing more comes of that dump.
+      if (status < 0xF8) m_bSkipSysx = false;
+    }
+    if (status == 0xF0 || (m_bInSysx && ContinuesSysx(status))) {
       m_bInSysx = data[n - 1] != 0xF7;
       detail::FeedSysx(this, data, n, t);
       continue;
@@ -365,10 +405,19 @@
   }
 }
 
+void JackIn::BreakSysx(DWORD timeMs) {
+  // The state first: the callback may start the input afresh.
+  m_bInSysx = false;
+  m_bSkipSysx = true;
+  // The buffer goes back even when it is still empty: nothing else tells of the loss.
+  if (LongHeader* h = detail::PopInBuffer(this)) detail::ReturnInBuffer(this, h, timeMs, true);
+}
+
 MidiResult JackIn::Start() {
   CCritSection crit;
   m_dwStartMs = SysTimeMs();
   m_bStarted = true;
+  m_bSkipSysx = false;
   m_bInSysx = false;
   return kMidiOk;
 }
@@ -588,6 +637,7 @@
   }
   if (!slot) return kMidiErrNoMem;
   if (!slot->ring.Ready() && !slot->ring.Init(kInRingBytes)) return kMidiErrNoMem;
+  slot->sysxLost = false;  // a loss of the slot's last device is not this one's
   slot->ring.Clear();
   auto* dev = new (std::nothrow) JackIn(this, slot);
   if (!dev) return kMidiErrNoMem;
